On Intel Macs whose CPU has AVX-512, the dispatched kernels never start at the AVX-512 level. macOS hands a thread the wide registers only once it first uses them, so at the time of our check the OS looks as if it does not save them, and we settle for AVX2. Builds made with Clang should choose AVX-512 there when the processor offers the register states and the system is macOS 12.2 or later. Earlier releases do not handle those registers reliably and should stay at AVX2. Detection on other systems must not change.

The decision for AVX-512 in cpu_level() rests on three things: the CPUID feature bits, fma_f16c, and the test that (states & kZmm) equals kZmm, where states is XCR0 as saved_states() reads it. That last test assumes that XCR0 already tells what the OS is willing to save. The assumption holds for a system that sets the register once at boot, but macOS works differently. It starts a thread without the AVX-512 states, traps the thread's first AVX-512 instruction, enlarges the saved context and lets the instruction run again. Until then the bits are clear in XCR0, although the registers are usable.

An example shows the effect. On a Mac with all the AVX-512 features that the mask asks for, a thread that has not used them typically reads 0x7 from XCR0. 0x7 & 0x6 is 0x6, so the kYmm check passes. 0x7 & 0xe6 is also 0x6, which is not 0xe6, so the AVX-512 condition fails and the function returns Level::avx2. Since level() decides once per process on its first call, the process then keeps AVX2 for its whole life.

The fix belongs in the OS half of the question, so I move that half into a helper, os_saves_zmm(), which takes the states already read. It first makes the comparison that cpu_level() makes today and returns true if that passes. Only when it fails, and only in a Clang build for an Apple system, does it look further. The feature-bit tests stay ahead of it in the same condition, so it is not even called on a CPU without the AVX-512 features or without FMA and F16C.

The further look has two parts. CPUID leaf 13, subleaf 0, reports in EAX which low XCR0 bits the processor allows to be set, so I require all of kZmm there. This matters for a virtual machine whose hypervisor passes on the feature bits but not the states: nothing that macOS does later could enable them. The second part is the system version. Kernels before macOS 12.2 can fail to restore the AVX-512 registers correctly, and a wrong result is far worse than a slower kernel, so those releases keep returning avx2.

I considered simply dropping the XCR0 test on Apple systems, but that would trust both the hypervisor and the old kernels. Executing an AVX-512 instruction first and then reading XCR0 again would put such an instruction in a file compiled for the baseline, and it would crash where the OS refuses. For the version I use __builtin_available, which Clang evaluates at run time, so a binary built for an older deployment target still benefits on a newer system. It needs no further header. GCC does not offer it in this form, which is why the block also asks for __clang__; a GCC build on macOS keeps its present answer.

With the new condition, the same Mac still reads 0x7 and fails the first comparison. If leaf 13 gives 0xe7, then 0xe7 & 0xe6 is 0xe6, and on macOS 12.2 or later the function returns Level::avx512. On Linux with XCR0 at 0xe7 the first comparison succeeds, as it does now. On Linux with 0x7 the helper falls through to false and the answer remains avx2, which is right, because there the clear bits really mean that the registers are not saved.

The masks now serve two functions, so kYmm and kZmm move from cpu_level() to the unnamed namespace with unchanged values. The comment on saved_states() says that registers left unsaved must not be used, so it needs a remark that clear AVX-512 bits are not final on macOS. What callers notice is the chosen level on the affected Macs. UTILS_SIMD_MAX still caps it, so avx2 remains available there for comparison, and the kernels are meant to give the same results at every level.

The native suite already compares cpu_level() with an expected level. Whether that expectation allows for macOS still has to be checked: if it is derived from XCR0 alone, it needs the same exception. A test on a suitable Mac should pin down that avx512 is chosen before any AVX-512 instruction has run, and that releases before 12.2 give avx2. On Linux the existing expectation should hold as it stands.

@@ -14,15 +14,40 @@
 #ifdef UTILS_SIMD_DISPATCH
 namespace {
 
+// Register states, by their bits in XCR0 and in CPUID leaf 13.
+constexpr unsigned long long kYmm = 0x6;   // XMM and the upper halves of YMM
+constexpr unsigned long long kZmm = 0xe6;  // and the opmasks, ZMM upper halves, ZMM16-31
+
 // XCR0: the register states that the OS saves on a context switch. A CPU
 // may have AVX or AVX-512 while its OS (or hypervisor) leaves the wider
 // registers unsaved, and then they must not be used. Read directly rather
 // than trusted to a compiler's __builtin_cpu_supports, whose check of it
-// differs between compiler versions.
+// differs between compiler versions. On macOS, clear AVX-512 bits are not
+// the last word: os_saves_zmm() below.
 unsigned long long saved_states() {
     unsigned lo, hi;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<unsigned long long>(hi) << 32) | lo;
+}
+
+// Whether the OS saves the AVX-512 registers, given saved_states(). macOS
+// starts each thread without them: it traps the thread's first AVX-512
+// instruction, saves the wider registers from then on and runs the
+// instruction again. Until then XCR0 lacks their bits, so there the answer
+// comes from what the CPU (or hypervisor) lets XCR0 hold and from the
+// release: before macOS 12.2 the kernel may restore these registers wrongly.
+// GCC has no __builtin_available; its builds go by XCR0 alone.
+bool os_saves_zmm(unsigned long long states) {
+    if ((states & kZmm) == kZmm) return true;
+#if defined(__APPLE__) && defined(__clang__)
+    unsigned a, b, c, d;
+    // Leaf 13, subleaf 0: EAX has the low XCR0 bits that may be set.
+    if (!__get_cpuid_count(13, 0, &a, &b, &c, &d)) return false;
+    if ((a & kZmm) != kZmm) return false;
+    // Checked at run time, whatever release the build targets.
+    if (__builtin_available(macOS 12.2, *)) return true;
+#endif
+    return false;
 }
 
 }  // namespace
@@ -37,13 +62,11 @@
     if (!(c & bit_OSXSAVE) || !(c & bit_AVX) || !(c & bit_POPCNT)) return Level::sse2;
     const bool fma_f16c = (c & bit_FMA) && (c & bit_F16C);
     const unsigned long long states = saved_states();
-    constexpr unsigned long long kYmm = 0x6;   // XMM and the upper halves of YMM
-    constexpr unsigned long long kZmm = 0xe6;  // and the opmasks, ZMM upper halves, ZMM16-31
     if ((states & kYmm) != kYmm) return Level::sse2;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return Level::sse2;
     if (!(b & bit_AVX2) || !(b & bit_BMI) || !(b & bit_BMI2)) return Level::sse2;
     const unsigned avx512 = bit_AVX512F | bit_AVX512BW | bit_AVX512VL | bit_AVX512DQ;
-    if ((b & avx512) == avx512 && fma_f16c && (states & kZmm) == kZmm) return Level::avx512;
+    if ((b & avx512) == avx512 && fma_f16c && os_saves_zmm(states)) return Level::avx512;
     return Level::avx2;
 #else
     return Level::sse2;
